The consent panel can get out of step with what the player sees. Its switch decides which page to turn to from a flag that all panels share, so when two panels are alive, a press on one can do nothing because the other moved last. The notice shown on refusal is also not taken down by the panel once the player goes on.

A switch press should always turn the page of its own panel and label the switch to match. The notice should go away when the player accepts, follows a document link, switches the page or closes the panel.

The panel has two pages, yhxy and ysqx, and a switch whose label names the page that is not showing. At present onChangeUserOrPolicy picks the direction from isYSXY alone and then swaps both pages, inverts the flag and sets the label. That is correct only while the flag describes the panel whose button was pressed. The file's opening comment says that both flags are static and shared by the panel's instances, so nothing ties the value to one particular panel.

Two live panels, A and B, show the fault. A gets Click(1): isYSXY becomes true, the flip activates yhxy, deactivates ysqx, leaves the flag false and sets the label to ViewPrivacyPolicyLabel, which is 3. Then B runs Start, which puts the flag back to true. When the player presses A's switch, the code takes the isYSXY branch, activates yhxy, which is already active, and sets label 3 again. Nothing changes on A's screen, and only a second press turns the page.

The reverse order fails too. A sits on the privacy policy after its own Start, B gets Click(1) and leaves the flag false, and A's switch then takes the else branch and shows ysqx, which is already up. I can't tell from this code how often two panels are alive together. It is probably rare, but the opening comment allows for it, and a button that ignores its first press is confusing on a consent screen.

The information I need is already on the panel: its page objects know whether they are active. I read the page from ysqx when that reference is set, otherwise from yhxy with the answer inverted. The flag decides only when the panel has neither page. This keeps the tolerance for unset scene references, because a panel with one page still flips correctly from that page alone.

I use ActiveSelf rather than ActiveInHierarchy on purpose. The pages belong to the panel object, so while the panel is closed both would read as inactive in the hierarchy, and the question would have no useful answer. ActiveSelf keeps the page that was last selected even while the parent is switched off. That also matches Click with another id, which opens the panel on whichever page it showed last.

With A and B as before, the new lines give the expected result. After Click(1) on A and Start on B, A's ysqx is inactive, so ShowsPrivacyPolicy returns false and the switch turns A to PrivacyPolicy. Now ysqx is active, yhxy is inactive, and the label is ViewUserAgreementLabel, which is 4. B's objects are not touched. For a single panel that has been through Start, each press gives the same pages and labels as it does now.

The obvious alternative is to make isYSXY a per-instance member. It is a public static, though, so other code may read it through the class name, and changing that would reach beyond this file. I keep writing it whenever a page is turned, so after a turn it still says whether that page was the privacy policy. What changes is that the switch no longer trusts it when the panel has page objects of its own.

Click also needs to change, because it relies on the flag in a roundabout way. For a known link it sets isYSXY to the opposite of the page it wants and then calls onChangeUserOrPolicy to flip back. Once the flip reads the objects, that trick stops working, so Click has to state the target page directly. TurnTo does this: it activates the requested page, deactivates the other one, records the flag and returns the text id for the switch. Start uses it as well, which leaves a single place where a page is paired with its label.

TurnTo and ShowsPrivacyPolicy are file-local functions, so the class declaration stays as it is. The cost is that TurnTo cannot call SetShown, which is private, and therefore repeats the check for an unset reference in its loop. SetSwitchLabel is private too, which is why TurnTo returns the text id and leaves it to the member function to apply it. I prefer that small repetition to copying the page, flag and label assignments into Start, Click and the switch handler.

The notice is the second half of the same problem. onRefuse activates tishi, but onAccept hides only xieyiPanel, and neither the link path nor the switch path touches tishi. Take a refusal followed by onAccept and then Click(2): under the present lines tishi is still marked active when the panel opens for reading. If it sits inside the panel, it comes back with it. If it sits outside, it never left the title screen.

The clip on the notice may fade it out or deactivate it at its end, which I would still check in the content. Even so, the panel should not depend on an animation for this, and the player may accept before the clip has finished. Hiding an object that is already inactive should be harmless, so the two can coexist. The next refusal still activates the notice before its clip is played, because the order in onRefuse stays as it is.

The notice goes away at the points where the player moves on: accepting, following a document link with any id, switching the page, and a Close that takes effect. In Click I hide it before the panel is activated, so that a notice inside the panel isn't enabled again just to be switched off. Close needs it for the case where the acceptance came through another panel while this one still had its notice up. Before acceptance Close still does nothing, so the notice stays up along with the panel.

What the panel stores does not change, and neither does what it tells the SDK. onAccept still writes the key first and sets init_TLPluginSDK as it does today. In Start the stored acceptance is still checked after the pages have been put into a known state. Content that calls these methods by name sees the same names and signatures.

A test should build two panels, put one on the user agreement, start the other, and check that a single press on the first activates ysqx, deactivates yhxy and changes the label. A second test should refuse and accept, then open the panel through a link and expect tishi to be inactive with the requested page showing. Refusing and then switching the page deserves the same check, as does a Close before acceptance, which must leave the panel and the notice alone. Finally, a panel with only yhxy set should go from hidden to shown and back over two presses.

@@ -1,10 +1,12 @@
 /*
  * Runs the consent panel as a small state machine over scene objects. The stored preference key
- * decides whether the panel demands an answer or is just a reader, and isYSXY records which page
- * is showing. Start sets both pages to a known state before it looks at the stored acceptance;
- * later page changes go through onChangeUserOrPolicy, which swaps the pages and relabels the
- * switch together. Both flags are static, so they outlive the panel and are shared by its
- * instances.
+ * decides whether the panel demands an answer or is just a reader. Which page is showing is read
+ * from the panel's own page objects, so panels that are alive together do not disturb each other.
+ * Start sets both pages to a known state before it looks at the stored acceptance; every page
+ * change goes through TurnTo, and the switch is relabelled with it. The refusal notice is taken
+ * down once the player accepts, follows a link, switches the page or closes the panel. Both flags
+ * are static, so they outlive the panel and are shared by its instances: isYSXY tells which page
+ * was turned to last on any of them.
  */
 #include "channels/consent/UserXY.h"
 
@@ -17,6 +19,37 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/resources/TypeBuilder.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A document page of the panel and the text that goes with it.
+struct ConsentPage {
+    engine::Ref<engine::GameObject> UserXY::*object; // the page's object on a panel
+    std::int32_t switchLabel; // the switch's text while the page shows: it names the other page
+};
+
+constexpr ConsentPage UserAgreement{&UserXY::yhxy, ConsentText::ViewPrivacyPolicyLabel};
+constexpr ConsentPage PrivacyPolicy{&UserXY::ysqx, ConsentText::ViewUserAgreementLabel};
+
+// Asks the objects' own switches, which keep their state while the panel around them is closed.
+// The shared flag may speak of another panel, so it decides only for one that has neither page.
+bool ShowsPrivacyPolicy(const UserXY& panel) {
+    if (panel.ysqx) return panel.ysqx->ActiveSelf();
+    if (panel.yhxy) return !panel.yhxy->ActiveSelf();
+    return UserXY::isYSXY;
+}
+
+// Leaves `page` as the only page showing on the panel; returns the text its switch needs now.
+std::int32_t TurnTo(const UserXY& panel, const ConsentPage& page) {
+    for (const ConsentPage* each : {&UserAgreement, &PrivacyPolicy}) {
+        const auto& object = panel.*(each->object);
+        if (object) object->SetActive(each == &page);
+    }
+    UserXY::isYSXY = &page == &PrivacyPolicy;
+    return page.switchLabel;
+}
+
+} // namespace
 
 bool UserXY::Accepted() {
     // The key's presence alone counts; its value is not read, so storing 0 would also mean
@@ -39,12 +72,9 @@
 }
 
 void UserXY::Start() {
-    SetShown(yhxy, false);
-    SetShown(ysqx, true);
     SetShown(tishi, false);
-    isYSXY = true;
-    // The switch names the page that is not showing, in the player's language.
-    SetSwitchLabel(ConsentText::ViewUserAgreementLabel);
+    // The panel starts on the privacy policy, whatever the scene was saved with.
+    SetSwitchLabel(TurnTo(*this, PrivacyPolicy));
     // Accepted in an earlier run or earlier in this one: the panel stays hidden, but the SDK still
     // has to hear of it in this run.
     if (Accepted()) {
@@ -62,6 +92,9 @@
 void UserXY::onAccept() {
     // The preference store writes its file on every change: the acceptance is on disk here.
     engine::PlayerPrefs::SetInt(AcceptUserAgreementKey, 1);
+    // A notice from an earlier refusal no longer holds; left active, it could show up again when
+    // the panel is opened for reading.
+    SetShown(tishi, false);
     SetShown(xieyiPanel, false);
     // Set here as well, so that a later Start in this run, which finds the key stored, skips its
     // own call.
@@ -70,6 +103,8 @@
 }
 
 void UserXY::onRefuse() {
+    // The panel takes the notice down again when the player accepts, follows a document link or
+    // switches the page.
     SetShown(tishi, true);
     // The notice is made active before its clip is played; without a notice object a refusal
     // changes nothing on screen.
@@ -84,34 +119,28 @@
         SetShown(btAccept, false);
         SetShown(btRefuse, false);
     }
+    // Before the panel is activated, so that a notice inside it is not enabled once more.
+    SetShown(tishi, false);
     SetShown(xieyiPanel, true);
-    // Another id opens the panel on whichever page was showing last.
-    if (id != UserAgreementLink && id != PrivacyPolicyLink) return;
-    // Set to the other page first: the switch then lands on the one asked for.
-    isYSXY = id == UserAgreementLink;
-    onChangeUserOrPolicy();
+    // Another id opens the panel on whichever page it was showing last.
+    if (id == UserAgreementLink) SetSwitchLabel(TurnTo(*this, UserAgreement));
+    if (id == PrivacyPolicyLink) SetSwitchLabel(TurnTo(*this, PrivacyPolicy));
 }
 
 void UserXY::Close(std::int32_t) {
     // Before acceptance the call does nothing, which keeps the panel on screen until the player
     // accepts.
-    if (Accepted()) SetShown(xieyiPanel, false);
+    if (!Accepted()) return;
+    // The acceptance may have come through another panel while this one's notice was still up.
+    SetShown(tishi, false);
+    SetShown(xieyiPanel, false);
 }
 
-// Flips the page from isYSXY, not from the objects' own state, so the flag must match what is
-// visible. The label gets the name of the page just hidden, as that is where the next press leads.
+// Flips the page from what this panel shows, not from isYSXY, which another panel may have set.
+// The label gets the name of the page just hidden, as that is where the next press leads.
 void UserXY::onChangeUserOrPolicy() {
-    if (isYSXY) {
-        SetShown(yhxy, true);
-        SetShown(ysqx, false);
-        isYSXY = false;
-        SetSwitchLabel(ConsentText::ViewPrivacyPolicyLabel);
-    } else {
-        SetShown(yhxy, false);
-        SetShown(ysqx, true);
-        isYSXY = true;
-        SetSwitchLabel(ConsentText::ViewUserAgreementLabel);
-    }
+    SetShown(tishi, false);
+    SetSwitchLabel(TurnTo(*this, ShowsPrivacyPolicy(*this) ? UserAgreement : PrivacyPolicy));
 }
 
 void UserXY::SetSwitchLabel(std::int32_t textId) {
